The text fuzz target compares searches that ignore letter case with a reference, but a needle that succeeds there is nearly always an exact copy of bytes from the text. A mistake in matching differently cased letters could therefore go unnoticed for a long time. Needles should often be pieces of the text with some letters in another case, and should often be the whole text or its end. FirstFoundAt should also be checked at and around the position where the needle really occurs. The existing comparisons stay, and the text, position and length an input yields stay the same.

The fuzz target draws a text s of at most 64 bytes and a needle t of at most 16 bytes. If a drawn bool is true and s is not empty, it replaces t with a substring of s cut at arbitrary byte offsets. The searches then run once with LetterCase::Exact and once with LetterCase::Ignored, and each result is compared with the reference. The comparison itself is sound. The weakness lies in which needles reach it.

A needle cut from s contains exactly the bytes of s. When it is found with LetterCase::Ignored, it is usually found with LetterCase::Exact too, at the same position or a later one. The pass that ignores case then mostly repeats the exact pass. To separate them, the fuzzer has to produce the same letters in another case by chance, in t or elsewhere in s. That is easy for one ASCII letter, but much harder for a run of several characters or for letters outside ASCII.

FirstFoundAt has a similar problem. It is called with the single position p, which PickNumber draws without knowing where the needle occurs. The expected value is true only when p is greater than 0 and equal to found. For a match somewhere in the middle of the text, that needs a lucky draw. Most calls therefore expect false, and an implementation that wrongly answers false would pass them.

EndsWith and SameText have rare positive cases as well. For the substring to be all of a 64-byte s, from has to be 0 out of 64 possible values, and the length has to be 64 out of the 65 values from 0 to 64. A needle that reaches the end of s is less rare, but it still depends on two draws fitting together.

I want to fix this in the choice of inputs and keep the reference as the judge. Checks with fixed strings would cover only the letters I think of, and they would need expected values that depend on the details of FoldLetterCase. If I only reshape the needle, every expected value still comes from the reference functions. A reshaped needle that happens not to match is then just another valid input.

Two transformations of a character seem useful. The first replaces it with its folded form: ReferenceCodePoint decodes it, FoldLetterCase folds it, and a small encoder writes the result back as UTF-8. This works for any script that FoldLetterCase knows, and it can give a character with a different number of bytes. That case is worth reaching, because code that compares byte lengths would go wrong exactly there.

Folding goes in one direction only, so a lowercase letter normally stays as it is. The second transformation therefore flips bit 0x20 in the last byte. This maps 'a' to 'A' and back, and it also maps é (C3 A9) to É (C3 89). The same bit means nothing for many other characters, such as '@', which would become a backquote. So I keep the flipped form only when SameCharacter accepts it with LetterCase::Ignored, and otherwise return the character unchanged. Letter pairs that differ in some other way are still reached from the side that folding changes.

Malformed bytes need care, because s can contain anything. ReferenceCodePoint gives a stray byte the code point U+DC00 plus the byte, and encoding that would produce three bytes instead of one. FoldedCharacter therefore encodes only when folding has changed the code point, which a stray byte probably never triggers. Flipping is safe too: a continuation byte lies between 80 and BF, and flipping bit 0x20 keeps it in that range. The needle is in any case split again from its final bytes, so tCharacters always describes the t that is actually passed to the functions.

The transformation is drawn separately for each character, so one needle can mix kept, folded and flipped letters. A bool decides beforehand whether any of this happens, which leaves plenty of needles unchanged for the exact searches. The choice of the needle itself is a separate draw with three outcomes: keep t, take all of s, or take the characters of s from some index to the end. The last two make EndsWith true by construction when the letters are kept, and all of s does the same for SameText.

The order of the draws matters for inputs that have already been collected. If the new draws came before PickNumber, the same bytes would give different values of p and n. I put them after both, so s, p and n are what the input gives today. FuzzedDataProvider returns the lowest value of the range once its bytes are used up, and ConsumeBool returns false. Such an input therefore keeps its needle as well. An input with bytes left over may get a different needle, which is the intention.

This order also means that tCharacters has to be computed after the needle is final. Today it is computed before p and n, next to sCharacters. That is harmless now, but it would be wrong as soon as t changes later. I move the split below the new draws together with its comment about a needle cut inside a character. The comment that calls a piece of s the needle most likely to be found also needs new wording, since all of s or its end will be at least as likely to match.

For FirstFoundAt I keep p and add found - 1, found, found + 1 and the position of the last occurrence. The expected value keeps its form, with each position in place of p. When the needle occurs, found must give true and its two neighbours false. The last occurrence must give false when an earlier one exists. When the needle does not occur, found is 0 and the positions become -1, 0 and 1, all of which must give false. There is no overflow, because found cannot exceed the number of characters in s.

Take s = "abÉcd", which has six bytes and five characters, and a substring starting at byte 2 with length 3, which is "Éc". Today both passes expect Find to return 3, and FirstFoundAt expects true only if p happens to be 3. If both characters are flipped, t becomes "éC". The exact pass then expects 0, while the pass that ignores case expects 3. FirstFoundAt is checked at 2, 3 and 4 as well as at p, and of those three only 3 may give true.

If all of s is chosen instead and its letters are flipped, t is "ABéCD". Find must return 0 with LetterCase::Exact and 1 with LetterCase::Ignored, and EndsWith and SameText must be true only in the second pass. These results follow from FoldLetterCase folding 'É' and 'é' alike, as its header promises. The target is itself the test, so what remains to be checked is that it builds and that a run over any existing corpus still finishes without an abort.

@@ -1,6 +1,7 @@
 // The text operations agree with the same operations done over the list of
 // characters, for any bytes and for positions and lengths anywhere in their
-// integer type.
+// integer type. Many needles are taken from the text itself, some with their
+// letters in another case, so that the searches have something to find.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +22,37 @@
 bool SameCharacter(const std::string& a, const std::string& b, LetterCase letterCase) {
   if (letterCase == LetterCase::Exact) return a == b;
   return FoldLetterCase(ReferenceCodePoint(a)) == FoldLetterCase(ReferenceCodePoint(b));
+}
+
+// The UTF-8 bytes of a code point, the inverse of ReferenceCodePoint for a complete sequence.
+std::string Utf8Character(char32_t codePoint) {
+  const auto lead = [&](unsigned mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto trail = [&](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// The folded form can have another UTF-8 length than the character. A character that folding leaves
+// alone keeps its bytes, since a stray byte must not become the three bytes of its code point.
+std::string FoldedCharacter(const std::string& character) {
+  const char32_t codePoint = ReferenceCodePoint(character);
+  const char32_t folded = FoldLetterCase(codePoint);
+  return folded == codePoint ? character : Utf8Character(folded);
+}
+
+// In ASCII and in parts of Latin, Greek and Cyrillic the two cases of a letter differ in bit 0x20 of
+// the last byte: "a" gives "A", and "é" (C3 A9) gives "É" (C3 89). Where the bit means something
+// else, as in "@", the character stays as it is.
+std::string FlippedCharacter(const std::string& character) {
+  std::string flipped = character;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+  return SameCharacter(character, flipped, LetterCase::Ignored) ? flipped : character;
 }
 
 // The length test comes first and keeps s[at + k] in range. An empty t occurs at every index up to
@@ -99,6 +131,37 @@
   return pick < std::size(chosen) ? chosen[pick] : input.ConsumeIntegral<int32_t>();
 }
 
+// The needle drawn already, all of s, or the end of s. The last two are what SameText and EndsWith
+// look for, and independent draws seldom hit them.
+std::string PickNeedle(FuzzedDataProvider& input, const Characters& s, const std::string& drawn) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+      return ReferenceJoined(s, 0, s.size());
+    case 2:
+      return ReferenceJoined(s, input.ConsumeIntegralInRange<size_t>(0, s.size()), s.size());
+    default:
+      return drawn;
+  }
+}
+
+// Every character is drawn on its own, so one needle can mix kept, folded and flipped letters.
+std::string PickLetterCases(FuzzedDataProvider& input, const Characters& t) {
+  std::string picked;
+  for (const std::string& character : t) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+      case 1:
+        picked += FoldedCharacter(character);
+        break;
+      case 2:
+        picked += FlippedCharacter(character);
+        break;
+      default:
+        picked += character;
+    }
+  }
+  return picked;
+}
+
 // abort is what the fuzzer reports as a failure, and unlike assert it also works in builds that
 // define NDEBUG.
 void Check(bool agrees) {
@@ -112,20 +175,24 @@
   // At most 64 bytes, so length + 1 in PickNumber cannot overflow.
   const std::string s = input.ConsumeRandomLengthString(64);
   std::string t = input.ConsumeRandomLengthString(16);
-  // A piece of s cut anywhere, even inside a character, is the needle most
-  // likely to be found.
+  // A piece of s cut anywhere, even inside a character, is far more likely to
+  // be found than arbitrary bytes are.
   if (input.ConsumeBool() && !s.empty()) {
     const size_t from = input.ConsumeIntegralInRange<size_t>(0, s.size() - 1);
     t = s.substr(from, input.ConsumeIntegralInRange<size_t>(0, s.size() - from));
   }
+  const Characters sCharacters = ReferenceCharacters(s);
+  const auto length = static_cast<int32_t>(sCharacters.size());
+  const int32_t p = PickNumber(input, length);
+  const int32_t n = PickNumber(input, length);
+  // These draws come last, so they do not shift the bytes that p and n are read from. An input
+  // whose bytes are used up draws 0 and false here and keeps the needle from above.
+  t = PickNeedle(input, sCharacters, t);
+  if (input.ConsumeBool()) t = PickLetterCases(input, ReferenceCharacters(t));
   // Both texts are split separately, so a needle cut inside a character becomes single-byte
   // characters. With s = "é" (C3 A9) and t = C3, an exact search must give 0 even though the byte
   // is there.
-  const Characters sCharacters = ReferenceCharacters(s);
   const Characters tCharacters = ReferenceCharacters(t);
-  const auto length = static_cast<int32_t>(sCharacters.size());
-  const int32_t p = PickNumber(input, length);
-  const int32_t n = PickNumber(input, length);
 
   Check(Len(s) == length);
   Check(Left(s, n) == ReferenceLeft(sCharacters, n));
@@ -134,10 +201,14 @@
   for (const LetterCase letterCase : {LetterCase::Exact, LetterCase::Ignored}) {
     const int32_t found = ReferenceFind(sCharacters, tCharacters, letterCase);
     Check(Find(s, t, letterCase) == found);
-    Check(FindLast(s, t, letterCase) == ReferenceFindLast(sCharacters, tCharacters, letterCase));
-    // True only when the first occurrence is at p, not a later one. Without p > 0, a p of 0 would
-    // equal the result for not found.
-    Check(FirstFoundAt(s, t, p, letterCase) == (p > 0 && found == p));
+    const int32_t last = ReferenceFindLast(sCharacters, tCharacters, letterCase);
+    Check(FindLast(s, t, letterCase) == last);
+    // True only when the first occurrence is at position, not a later one. Without position > 0, a
+    // position of 0 would equal the result for not found. p seldom falls on an occurrence, so the
+    // first one, its neighbours and the last one are tried as well.
+    for (const int32_t position : {p, found - 1, found, found + 1, last}) {
+      Check(FirstFoundAt(s, t, position, letterCase) == (position > 0 && found == position));
+    }
     Check(EndsWith(s, t, letterCase) == ReferenceEndsWith(sCharacters, tCharacters, letterCase));
     Check(SameText(s, t, letterCase) == ReferenceSameText(sCharacters, tCharacters, letterCase));
   }
